The poll figures text lists mean, min and max for each of the three steady-window gaps, but it does not say how the cycle time divides between the controller's pauses and the micro's turnaround. The reader has to multiply means by counts to find out. Please show each gap's percentage of the total measured time. A gap without samples should say so, because a row of zero milliseconds reads like a real timing. The steady line should also state how many frames got no reply, since those frames have no timings and are currently easy to miss.

The report ends with three rows from gapLine: the gap after a status reply, the gap after any other reply, and the micro's turnaround. Each row prints a mean, a min, a max and a count. These numbers describe a typical gap, but they do not show which of the three dominates the polling cycle. A long gap that occurs twice can matter less than a short one that occurs hundreds of times, and only the product of mean and count reveals that.

Everything needed is already in PollFigures. GapFigures keeps a running mean and a count, so meanMs times count gives back the summed length, apart from rounding. An answered frame contributes its turnaround, and then the gap up to the next frame if there is one. The sum of the three totals is therefore the measured cycle time, and each row can show its own total as a percentage of that sum. I prefer this to new fields in GapFigures or PollFigures: those structs are declared in the header that bench_main.cpp and the tests rely on, and stored sums would only repeat what mean and count already say.

I considered windowSeconds as the denominator and rejected it. A gap is measured up to the next exchange's frame even when that frame lies outside the window, so the percentages could add up to more than 100. In the other direction, the time after an unanswered frame is in none of the three totals, so the percentages would fall short without explanation. With the sum of the three totals, they add up to 100 apart from rounding in the last digit, and the text can call the base "the cycle time".

That choice leaves unanswered frames outside the percentages, so the report has to say how many there are. In the steady loop a frame is first counted as ST, FM or other. The loop then moves on if there is no reply, and otherwise adds exactly one turnaround sample. The number of unanswered frames is thus the sum of the three frame counters minus turnaround.count. The formatter now depends on that relation, so a comment beside the reply check should record it for whoever changes the loop later. The subtraction is on size_t, so I cap the subtrahend at the frame total; a hand-filled PollFigures then cannot wrap around to a huge number.

Take a window with two answered ST frames and one FM frame without a reply, where the gaps after the status replies are 7 ms and 9 ms and both turnarounds are 2 ms. Today the status row shows a mean of 8.000 ms with (2), and the turnaround row a mean of 2.000 ms with (2). The steady line says 2 ST, 1 FM, 0 other and gives no sign that the FM frame got no reply. With the change, the totals are 16 ms and 4 ms, so the rows end in 80.0 % and 20.0 %, and the steady line adds "1 unanswered in all".

The same window also shows the problem with empty gaps. No other reply exists, yet the present row prints 0.000 ms for mean, min and max with (0), which looks like an instant reaction until one notices the count. That row becomes "none measured". I avoid wording such as "none in the window", because an answered frame that is the last exchange in the log also has no following gap, although its reply did occur.

There is one more arithmetic case. If every sample is 0 ms, the cycle time is 0 although the counts are not, and the division would produce NaN. The percentage is then printed as 0.0. When nothing was measured at all, each row takes the early return and no division happens.

The values returned by measurePolls stay as they are; only the text changes. The existing test searches that text for "status polls/s", and the phrase remains in the steady line. A new test should pin down the 80.0 % and 20.0 % split, the unanswered count of 1 and the "none measured" row for the example above. It should also check that a window with only answered frames reports 0 unanswered.

@@ -3,7 +3,8 @@
  * exchangesOf and finds the end of start-up with startupEnd. It then makes two passes over the
  * exchanges. The first runs up to that end and counts status polls between start-up commands. The
  * second covers a window after the end and gathers rates and GapFigures timings. formatFigures
- * turns the result into text.
+ * turns the result into text; it works out there how the measured time divides between the gaps
+ * and how many frames got no reply.
  */
 #include "sim/poll_figures.h"
 
@@ -25,11 +26,30 @@
   return text.starts_with("ST") || text.starts_with("FM");
 }
 
-std::string gapLine(const char* what, const GapFigures& gap) {
+// The summed length of the gaps: a mean of 3 ms over 2 gaps gives 6 ms.
+double totalMs(const GapFigures& gap) {
+  return gap.meanMs * static_cast<double>(gap.count);
+}
+
+// The frames of the steady window without a reply: those that have no turnaround.
+size_t unansweredFrames(const PollFigures& f) {
+  const size_t frames = f.statusPolls + f.counterPolls + f.otherFrames;
+  return frames - std::min(f.turnaround.count, frames);
+}
+
+// The line ends with the share of the gaps in cycleMs.
+std::string gapLine(const char* what, const GapFigures& gap, double cycleMs) {
   std::array<char, 160> line{};
+  if (gap.count == 0) {
+    // Zeros would read like a measured time.
+    std::snprintf(line.data(), line.size(), "  %-34s none measured\n", what);
+    return line.data();
+  }
+  const double share = cycleMs > 0 ? 100.0 * totalMs(gap) / cycleMs : 0.0;
   std::snprintf(line.data(), line.size(),
-                "  %-34s mean %7.3f ms  min %7.3f ms  max %7.3f ms  (%zu)\n", what, gap.meanMs,
-                gap.minMs, gap.maxMs, gap.count);
+                "  %-34s mean %7.3f ms  min %7.3f ms  max %7.3f ms  (%zu)  "
+                "%5.1f %% of the cycle time\n",
+                what, gap.meanMs, gap.minMs, gap.maxMs, gap.count, share);
   return line.data();
 }
 
@@ -105,6 +125,7 @@
     } else {
       ++figures.otherFrames;
     }
+    // Every answered frame adds one turnaround: unansweredFrames relies on it.
     if (exchange.reply == nullptr) continue;
     figures.turnaround.add(msBetween(exchange.frame->at, exchange.reply->at));
     if (i + 1 < all.size()) {
@@ -135,14 +156,18 @@
                 f.pollsBetweenMax);
   text += line.data();
   std::snprintf(line.data(), line.size(),
-                "  steady, %.1f s: %zu ST, %zu FM, %zu other; %.1f status polls/s, "
-                "%.1f frames/s\n",
-                f.windowSeconds, f.statusPolls, f.counterPolls, f.otherFrames, f.pollsPerSecond,
-                f.framesPerSecond);
+                "  steady, %.1f s: %zu ST, %zu FM, %zu other; %zu unanswered in all; "
+                "%.1f status polls/s, %.1f frames/s\n",
+                f.windowSeconds, f.statusPolls, f.counterPolls, f.otherFrames,
+                unansweredFrames(f), f.pollsPerSecond, f.framesPerSecond);
   text += line.data();
-  text += gapLine("status reply -> next frame", f.afterStatusReply);
-  text += gapLine("other reply -> next frame", f.afterOtherReply);
-  text += gapLine("micro turnaround (frame -> reply)", f.turnaround);
+  // A cycle is the micro's turnaround and then the controller's gap. The time after an unanswered
+  // frame is in none of the three totals.
+  const double cycleMs =
+      totalMs(f.afterStatusReply) + totalMs(f.afterOtherReply) + totalMs(f.turnaround);
+  text += gapLine("status reply -> next frame", f.afterStatusReply, cycleMs);
+  text += gapLine("other reply -> next frame", f.afterOtherReply, cycleMs);
+  text += gapLine("micro turnaround (frame -> reply)", f.turnaround, cycleMs);
   return text;
 }
 
